Reading a 2-D weight array costs more per element than it should. The element size and byte order are examined again for each value, although both are fixed for the whole array. In a C-order array, neighbouring values in the file also land a full matrix row apart, so a wide layer is filled with scattered writes. Large matrices should load with less work per value and with writes that stay close together. The resulting matrix, the refusals and their messages must stay exactly as they are. A small working buffer for C-order arrays is acceptable.

MatrixFiller handles one element at a time. For each one, Take calls DecodeElement, tests the result with std::isfinite, computes a destination index, stores the value and calls Advance. None of this is wrong, but it is the innermost loop for a weight matrix, and most of what it decides for each element is already settled when the filler is constructed.

The decoding is the first example. DecodeElement receives an ElementType at run time, loops type.size times, chooses between k and type.size - 1 - k for every byte, and then switches on the size to pick the widening. Size and byte order cannot change within an array, so all of these choices repeat the same answer. A compiler might hoist some of them, but nothing in the code makes that certain.

The placement matters more for large layers. The matrix is stored row after row, with one row per output, while a C-order file of shape (inputs, outputs) runs along the outputs. Consecutive file elements therefore go to to_ * matrix_.columns + from_ with to_ rising by one, so consecutive writes are matrix_.columns doubles apart. With 4096 inputs that distance is 32,768 bytes, and every write touches a different cache line until the next input begins. The Fortran-order case has no such problem, because its destination is simply next_.

For the decoding, I make the size and the byte order template parameters of DecodeElement and wrap it in DecodeRun, which fills a span of doubles. DecoderFor chooses one of the six instantiations, and the filler keeps that function pointer. The cost of choosing is then one indirect call per run instead of a set of branches per element. The byte-assembling loop keeps its form, so it still does not depend on the byte order of the host, and the three widenings are the same expressions as before.

For the placement, I collect a few inputs in a buffer and then write them into the matrix together. I choose eight inputs, because eight doubles are 64 bytes, which is the usual cache line. PlaceBand goes through the outputs in the outer loop and the collected inputs in the inner loop, so each output receives up to eight adjacent values before the next row is touched. The reads come from at most eight sequential streams, which should suit hardware prefetching.

The obvious alternative is to decode the whole file in its own order and transpose at the end. That is simple, but it always needs a second matrix of full size. Transposing in place avoids the memory, but for a matrix that is not square it means following permutation cycles, which is much harder to check. Making only the decoder faster would leave the scattered writes as they are. The band solves both problems with a short loop.

The band has its own cost in memory. It holds min(8, columns) inputs with all their outputs, so it is never larger than the matrix itself, and for a layer with many inputs it is a small fraction of it. With eight inputs or fewer it does equal the matrix in size, which I accept because such matrices are narrow. A Fortran-order array is decoded straight into matrix_.values and leaves band_ empty.

Chunks need care, because they know nothing about inputs: one chunk may stop in the middle of an input, or hold several bands. Take therefore loops, asks Room for the space left in the current destination, and decodes as many elements as both the space and the remaining bytes allow. The counters next_ and placed_ survive between calls, so a partly filled band is continued by the next chunk. Take already expects whole elements, and the new loop relies on that as well, since a leftover fraction of an element would give a run of length 0 and no progress.

The last band is usually short. If PlaceBand ran only when the band was full, the final inputs of a matrix with ten inputs would never reach it. So the band is also placed when next_ equals matrix_.values.size(). At that point next_ is a multiple of matrix_.rows, as it is whenever a band fills, so next_ / matrix_.rows is a whole number of inputs. The divisions by rows and columns are safe as long as neither dimension is 0, and the header check that runs before a filler is built probably guarantees this; the present Position already divides by columns.

Take shape (2, 3) in C order. Under the present lines, element 4 has from_ equal to 1 and to_ equal to 1, so it is stored at 1 x 2 + 1 = 3. Under the new lines the band has room for 2 x 3 = 6 values, and element 4 is decoded into band_[4]. PlaceBand then copies band_[(1 - 0) * 3 + 1] to matrix_(1, 1), which is again values[3]. In Fortran order, element 4 is stored at index 4 both ways.

The refusal of values that are not finite must keep naming the first one in file order. Today the code stores an input and output pair, taken from from_ and to_ or derived from next_. I store only the file index, and Position turns it into the pair when Finish needs it. NoteNotFinite searches each decoded run before next_ moves on, so next_ plus the offset in the run is the file index. Once an index is recorded, later runs are not searched. This makes to_, from_ and Advance unnecessary.

A second example covers the short band and the refusal together: shape (10, 3) in C order, with a NaN as element 26. The present code arrives there with from_ at 8 and to_ at 2, and the message says nan at [8, 2]. In the new code the first 24 values fill the band and are placed, so placed_ becomes 8. The other six start a second band, and the NaN is at offset 2 in that run, which gives index 24 + 2 = 26. Position returns 26 / 3 = 8 and 26 % 3 = 2. Finish reads the value back through matrix_(to, from), which works because the last band is already placed, so the text is the same.

Nothing changes for callers. The archive reader calls ReadNpyArray once for each array it collects and gets the same WeightMatrix. The MatrixFiller constructor, Take and Finish keep their parameters, so the code that drives the filler needs no change. I add the algorithm header because std::find_if and std::min are now used directly in the class.

Tests should compare whole matrices, not just single elements. Useful input counts are 1, 7, 8, 9 and 17, because they surround the band boundaries, and each should be read in C and in Fortran order for all six element types. One C-order matrix should be large enough for an input to be split between two chunks. For the refusal, I would put a NaN in the second band with an infinity after it, and check that the message gives the indices of the NaN.

@@ -8,6 +8,7 @@
  */
 #include "numpy/npy_array.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -128,17 +129,47 @@
   }
 }
 
-double DecodeElement(const std::byte* bytes, ElementType type) {
+template <unsigned kSize, bool kBigEndian>
+double DecodeElement(const std::byte* bytes) {
   uint64_t bits = 0;
-  for (unsigned k = 0; k < type.size; ++k) {
+  for (unsigned k = 0; k < kSize; ++k) {
     // Picks the most significant byte first in either order. For '<f2' the bytes 00 3c give
     // 0x3c00, which widens to 1.0.
-    bits = (bits << 8) | std::to_integer<uint64_t>(bytes[type.bigEndian ? k : type.size - 1 - k]);
-  }
+    bits = (bits << 8) | std::to_integer<uint64_t>(bytes[kBigEndian ? k : kSize - 1 - k]);
+  }
+  if constexpr (kSize == 2) {
+    return WidenFloat16(static_cast<uint16_t>(bits));
+  } else if constexpr (kSize == 4) {
+    return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  } else {
+    return std::bit_cast<double>(bits);
+  }
+}
+
+// Fills `into` with the elements that begin at `bytes`, one after another.
+template <unsigned kSize, bool kBigEndian>
+void DecodeRun(const std::byte* bytes, std::span<double> into) {
+  for (double& value : into) {
+    value = DecodeElement<kSize, kBigEndian>(bytes);
+    bytes += kSize;
+  }
+}
+
+using RunDecoder = void (*)(const std::byte* bytes, std::span<double> into);
+
+template <unsigned kSize>
+RunDecoder DecoderOfSize(bool bigEndian) {
+  if (bigEndian) return &DecodeRun<kSize, true>;
+  return &DecodeRun<kSize, false>;
+}
+
+// Settles the size and byte order once for a whole array, so that the loop over its elements
+// does not ask for them again.
+RunDecoder DecoderFor(ElementType type) {
   switch (type.size) {
-    case 2: return WidenFloat16(static_cast<uint16_t>(bits));
-    case 4: return std::bit_cast<float>(static_cast<uint32_t>(bits));
-    default: return std::bit_cast<double>(bits);
+    case 2: return DecoderOfSize<2>(type.bigEndian);
+    case 4: return DecoderOfSize<4>(type.bigEndian);
+    default: return DecoderOfSize<8>(type.bigEndian);
   }
 }
 
@@ -147,7 +178,8 @@
 // which is already the matrix's own order.
 class MatrixFiller {
  public:
-  MatrixFiller(const NpyHeader& header, ElementType type) : type_(type), fortran_(header.fortranOrder) {
+  MatrixFiller(const NpyHeader& header, ElementType type)
+      : elementSize_(type.size), decode_(DecoderFor(type)), fortran_(header.fortranOrder) {
     // The file's shape is (inputs, outputs) while the matrix is (to, from), so the first dimension
     // becomes the columns.
     matrix_.columns = header.shape[0];
@@ -155,18 +187,22 @@
     // CheckForm has found that rows x columns x element size fits in 64 bits and equals the data
     // held, so the product does not wrap and next_ ends at the last value.
     matrix_.values.resize(matrix_.rows * matrix_.columns);
+    // A Fortran-order array is decoded straight into the matrix and needs no band.
+    if (!fortran_) band_.resize(std::min(kBandInputs, matrix_.columns) * matrix_.rows);
   }
 
   // Expects whole elements; position carries over from one call to the next, so the chunks must
-  // come in file order.
+  // come in file order. A chunk may end in the middle of an input.
   void Take(std::span<const std::byte> bytes) {
-    for (size_t at = 0; at < bytes.size(); at += type_.size) {
-      const double value = DecodeElement(bytes.data() + at, type_);
-      if (!std::isfinite(value) && !firstNotFinite_) firstNotFinite_ = Position();
-      // With shape (2, 3) in C order, element 4 is input 1, output 1, and goes to 1 x 2 + 1 = 3.
-      // In Fortran order it would stay at 4.
-      matrix_.values[fortran_ ? next_ : to_ * matrix_.columns + from_] = value;
-      Advance();
+    while (!bytes.empty()) {
+      const std::span<double> room = Room();
+      const std::span<double> run = room.first(std::min(room.size(), bytes.size() / elementSize_));
+      decode_(bytes.data(), run);
+      NoteNotFinite(run);
+      next_ += run.size();
+      // The last band may be short, so the end of the data places it too.
+      if (!fortran_ && (run.size() == room.size() || next_ == matrix_.values.size())) PlaceBand();
+      bytes = bytes.subspan(run.size() * elementSize_);
     }
   }
 
@@ -174,7 +210,7 @@
   // here, and names the first bad element in file order.
   network::WeightMatrix Finish(const std::string& label) {
     if (firstNotFinite_) {
-      const auto [from, to] = *firstNotFinite_;
+      const auto [from, to] = Position(*firstNotFinite_);
       const double value = matrix_(to, from);
       Refuse(label + ", holds " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf") + " at [" +
              std::to_string(from) + ", " + std::to_string(to) + "]; rlx takes finite weights only");
@@ -183,25 +219,49 @@
   }
 
  private:
-  std::pair<size_t, size_t> Position() const {
-    // to_ and from_ follow C order only, so for a Fortran-order array the indices are worked out
-    // from next_.
-    return fortran_ ? std::pair(next_ % matrix_.columns, next_ / matrix_.columns) : std::pair(from_, to_);
-  }
-
-  void Advance() {
-    ++next_;
-    if (++to_ == matrix_.rows) {
-      to_ = 0;
-      ++from_;
+  // The inputs placed together. Eight doubles side by side in a matrix row take 64 bytes, the
+  // usual cache line.
+  static constexpr size_t kBandInputs = 8;
+
+  // Where the next elements are decoded to: the rest of the matrix, or the rest of the band.
+  std::span<double> Room() {
+    if (fortran_) return std::span(matrix_.values).subspan(next_);
+    return std::span(band_).subspan(next_ - placed_ * matrix_.rows);
+  }
+
+  // Expects next_ to be still at the first element of the run.
+  void NoteNotFinite(std::span<const double> run) {
+    if (firstNotFinite_) return;
+    const auto found = std::find_if(run.begin(), run.end(), [](double value) { return !std::isfinite(value); });
+    if (found != run.end()) firstNotFinite_ = next_ + static_cast<size_t>(found - run.begin());
+  }
+
+  // Moves the inputs that band_ holds, all of them whole, into their columns. With shape (2, 3),
+  // element 4 is input 1, output 1, and goes to 1 x 2 + 1 = 3.
+  void PlaceBand() {
+    const size_t end = next_ / matrix_.rows;
+    for (size_t to = 0; to < matrix_.rows; ++to) {
+      for (size_t from = placed_; from < end; ++from) {
+        matrix_(to, from) = band_[(from - placed_) * matrix_.rows + to];
+      }
     }
-  }
-
-  ElementType type_;
+    placed_ = end;
+  }
+
+  // The [input, output] of the element that the file holds at `index`.
+  std::pair<size_t, size_t> Position(size_t index) const {
+    return fortran_ ? std::pair(index % matrix_.columns, index / matrix_.columns)
+                    : std::pair(index / matrix_.rows, index % matrix_.rows);
+  }
+
+  unsigned elementSize_;
+  RunDecoder decode_;
   bool fortran_;
   network::WeightMatrix matrix_;
-  size_t next_ = 0, to_ = 0, from_ = 0;
-  std::optional<std::pair<size_t, size_t>> firstNotFinite_;  // [input, output]
+  std::vector<double> band_;              // C order only: some inputs, each with all its outputs
+  size_t next_ = 0;                       // elements taken so far
+  size_t placed_ = 0;                     // inputs moved from band_ into matrix_
+  std::optional<size_t> firstNotFinite_;  // its index in file order
 };
 
 // Reads `bytes` of data in chunks, handing each to `take`; the source must end right after.
